The host tests cover hosts that ignore or block signals, lack standard streams or have lost their working directory. They check what the started program inherits. That the host itself comes out of initialising, requests and unloading unchanged is only checked for an ordinary host. A library that resets an embedder's signal mask or fills its closed descriptors would go unnoticed.

Check this for every kind of host in that table, and include a host with a restrictive umask. Hosts with one free descriptor should also be shown to get it back, both after help is shown and after a browser is refused.

The function that takes a snapshot of a host is `Facts(HelpWorld&)`. It collects the host's own answer to "self", its working directory, its thread and descriptor counts, and the `SigBlk`, `SigIgn`, `SigCgt` and `Umask` lines of its status. That is the right list for asking whether the library has left a host alone. It is defined just above the `Loading` fixture, however, and the only tests that use it are those of that fixture, whose host has no preparation.

The hosts for which the question is most interesting are the rows of `AHost`. Such a host may block every signal, have no descriptors 0 to 2, or stand in a directory that is gone. The checks at the end of the last `AHost` test, such as the one on `Facts(report, "environment")`, concern the program that was started. They read the report of the viewer or the browser, so they say nothing about the host that made the request.

A start normally involves blocking signals, perhaps touching the handling of SIGCHLD, opening descriptors and undoing it all afterwards. An ordinary host cannot distinguish a correct undo from a reset to defaults, because its values are the defaults. Suppose a faulty library ends a start by emptying the signal mask. For the ordinary host `SigBlk` is all zeros before and after, so the comparison in `Loading` passes. For the row that blocks all signals, `SigBlk` is nonzero before and zero afterwards, so the same comparison fails there.

So I want to run the same comparison in the `AHost` suite. The snapshot function has to be defined before the fixture for that, and its name gets in the way. `Facts` is also the function declared in the support header that takes records and a word, and the `AHost` tests call that one. A `Facts(HelpWorld&)` in the unnamed namespace above them would hide it, since unqualified lookup stops at the innermost namespace where it finds the name. Arguments of type `std::string` do not bring the other one back through argument-dependent lookup.

I could put the new parameterised tests below the present definition instead, after the suite has been instantiated. GoogleTest accepts that, but it would split one suite across the file only because of a name. A using-declaration for the other overload would also work, but a reader would have to know the lookup rule to see why it is there. Giving the snapshot a name of its own is plainer, so it becomes `StateOf`. It moves up together with `InProc`, and the three `Loading` tests that compare snapshots call it by the new name. What they compare stays the same.

The first new test takes the snapshot before `Initialise`, compares it straight after, and compares it again after each of the three requests: display, open and search. Taking it first matters, because a change made by initialising would otherwise already be part of the baseline. `SCOPED_TRACE` with the request's first word tells me which request disturbed the host. Each request must also answer "0" and start something, so an unchanged host cannot simply mean that nothing was attempted.

After those three, the test removes the viewer and displays the page again, so that the browser is started. The one-descriptor test says that no helper can be asked for the browser in that situation, so the browser probably takes a different path from the viewer and deserves its own comparison. Then the user preference is set to "1" and the status is asked for, because a server query uses the network and could leave a socket or a thread behind. For the `Loading` host that last step is already checked, and I use the same expected answer "0".

The second new test is about letting go of the library. It initialises, displays a page, unloads, checks that `libvelmohelp` no longer appears in the host's maps, and compares the snapshot with the one taken at first. An embedder that unloads a plug-in expects its signals and descriptors back as much as one that keeps it. I read the maps file directly through `InProc` there, because `IsMapped` belongs to the `Loading` fixture and one call does not justify restructuring it.

The snapshot includes the umask, but none of the table's present preparations is meant to change it, so a umask reset to the common 022 would probably pass in every row. I therefore add a host whose preparation sets the umask to `S_IRWXG | S_IRWXO`, which is 077. For that host the `Umask` entry should be 0077 before and after; a library that sets 022 on its way out would give 0022 and fail. The owner's permissions are untouched, so the host, the library and the programs they start can still use files that they create. The row runs through the other `AHost` tests as well, which is harmless and gives some extra coverage.

The two tests with one descriptor left have a related gap. The viewer test makes a single request after filling the table. If that request kept the last descriptor, it could still answer "0" and start the viewer, and the test would end there. The host would then be unable to open anything at all.

I make that test do two rounds and compare `CountIn("fd")` with the count taken right after filling. Say the host then has 1023 of 1024 descriptors open. With a leak, the present test passes at 1024 open and never looks. With the comparison, the first round reports 1024 against 1023, and the second round runs with no free descriptor at all. Without a leak both rounds see 1023 and both start the viewer. The count is read from the host's `/proc` entry by the test process, so taking it needs no descriptor in the host.

The browser test asks for help, gets "2", and initialises again with "0". I take the count before the refusal and compare it after the second initialisation. A refusal is an error path, where a half-made connection is easily forgotten. The successful initialisation hints that the descriptor has come back, but the count says so directly and also covers the initialisation itself. The skip for sanitized builds stays as it is.

I do not use the full snapshot in these two tests. It includes the host's own answer to "self", and I do not know whether the host needs a descriptor to produce it. The count is enough for the question at hand, and a check that depends on the test host's internals would be fragile.

Nothing in the library should need to change for this to pass. An ordinary host already has to come through the same requests unaltered, and the `AHost` rows already have to be served. The new checks join those two requirements, and a failure would point to a value being reset instead of restored. The rows that a system cannot produce should still be skipped, since the new tests use the same fixture.

@@ -58,6 +58,22 @@
   // working directory is one that no longer exists.
   return mkdtemp(folder.data()) != nullptr && chdir(folder.c_str()) == 0 &&
          rmdir(folder.c_str()) == 0;
+}
+
+std::string InProc(HelpWorld& world, const char* name) {
+  return "/proc/" + std::to_string(world.Host().pid()) + "/" + name;
+}
+
+/// What a host can see of itself, without its memory.
+Words StateOf(HelpWorld& world) {
+  const HostProcess& host = world.Host();
+  Words state = {
+      world.Ask({"self"}), std::filesystem::read_symlink(InProc(world, "cwd")),
+      std::to_string(host.CountIn("task")), std::to_string(host.CountIn("fd"))};
+  for (const char* line : {"SigBlk", "SigIgn", "SigCgt", "Umask"}) {
+    state.push_back(host.StatusLine(line));
+  }
+  return state;
 }
 
 class AHost : public ::testing::TestWithParam<Kind> {
@@ -123,6 +139,45 @@
   }
 }
 
+/// Its signals, descriptors, umask and working directory are its own choice,
+/// however unusual.
+TEST_P(AHost, IsLeftAsItWasAfterRequests) {
+  world_.Write("{installed}/search.html", "<p>");
+  // Recorded before initialising, so that a change made by initialising is seen as well.
+  const Words before = StateOf(world_);
+  ASSERT_TRUE(world_.Initialise());
+  EXPECT_EQ(StateOf(world_), before);
+  for (const Words& request :
+       {Display("intro"), Open("http://localhost/"), Search("x")}) {
+    SCOPED_TRACE(request.front());
+    EXPECT_EQ(world_.Ask(request), "0");
+    EXPECT_NE(world_.Started(), Nothing());
+    EXPECT_EQ(StateOf(world_), before);
+  }
+  // Without the viewer, the same page goes to the browser.
+  world_.Remove("{viewer}");
+  EXPECT_EQ(world_.Ask(Display("intro")), "0");
+  EXPECT_EQ(world_.Started(),
+            world_.Expanded(Browser("{url:installed}/intro.html")));
+  EXPECT_EQ(StateOf(world_), before);
+  // With online help wanted, the status asks the server.
+  world_.SetUserPreference("1");
+  EXPECT_EQ(world_.Ask({"status"}), "0");
+  EXPECT_EQ(StateOf(world_), before);
+}
+
+/// A host that lets go of the library gets everything back.
+TEST_P(AHost, IsLeftAsItWasAfterUnloading) {
+  const Words before = StateOf(world_);
+  ASSERT_TRUE(world_.Initialise());
+  EXPECT_EQ(world_.Ask(Display("intro")), "0");
+  EXPECT_NE(world_.Started(), Nothing());
+  EXPECT_EQ(world_.Ask({"unload"}), "unloaded");
+  EXPECT_THAT(FileText(InProc(world_, "maps")),
+              ::testing::Not(::testing::HasSubstr("libvelmohelp")));
+  EXPECT_EQ(StateOf(world_), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AHost,
     ::testing::Values(
@@ -135,7 +190,14 @@
         Kind{"without standard streams",
              [] { return close(0) + close(1) + close(2) == 0; }},
         Kind{"with thousands of descriptors", OpenThousands},
-        Kind{"whose working directory is gone", LoseWorkingDirectory}),
+        Kind{"whose working directory is gone", LoseWorkingDirectory},
+        // Not the common 022, so that a umask that is reset instead of kept
+        // shows as a difference.
+        Kind{"that makes files for its user alone",
+             [] {
+               umask(S_IRWXG | S_IRWXO);
+               return true;
+             }}),
     SentenceOf());
 
 /// Nothing can be read, and nothing breaks.
@@ -161,8 +223,13 @@
   ASSERT_TRUE(world.Initialise());
   // With only one descriptor free, the viewer is still found and started.
   ASSERT_EQ(world.Ask({"fill descriptors", "1"}), "filled");
-  EXPECT_EQ(world.Ask(Display("intro")), "0");
-  EXPECT_NE(world.Started(), Nothing());
+  const std::size_t descriptors = world.Host().CountIn("fd");
+  // The free descriptor is given back each time, so a second start goes like the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(world.Ask(Display("intro")), "0");
+    EXPECT_NE(world.Started(), Nothing());
+    EXPECT_EQ(world.Host().CountIn("fd"), descriptors);
+  }
 }
 
 /// No helper can be asked for the browser.
@@ -174,8 +241,11 @@
   ASSERT_EQ(world.Ask({"fill descriptors", "1"}), "filled");
   // While only one descriptor is free the browser is not opened, but it is once the descriptors
   // are freed.
+  const std::size_t descriptors = world.Host().CountIn("fd");
   EXPECT_EQ(world.Ask(Display("intro")), "2");
   EXPECT_EQ(world.Ask({"initialise", "Foo", "en_US"}), "0");
+  // Neither the refusal nor initialising again keeps the one that was free.
+  EXPECT_EQ(world.Host().CountIn("fd"), descriptors);
   ASSERT_EQ(world.Ask({"free descriptors"}), "freed");
   EXPECT_EQ(world.Ask(Display("intro")), "0");
   EXPECT_NE(world.Started(), Nothing());
@@ -271,22 +341,6 @@
                          ::testing::Values(VELMO_TEST_NAMES_HOST,
                                            VELMO_TEST_NAMES_PLUG_IN_HOST));
 
-std::string InProc(HelpWorld& world, const char* name) {
-  return "/proc/" + std::to_string(world.Host().pid()) + "/" + name;
-}
-
-/// What a host can see of itself, without its memory.
-Words Facts(HelpWorld& world) {
-  const HostProcess& host = world.Host();
-  Words facts = {
-      world.Ask({"self"}), std::filesystem::read_symlink(InProc(world, "cwd")),
-      std::to_string(host.CountIn("task")), std::to_string(host.CountIn("fd"))};
-  for (const char* line : {"SigBlk", "SigIgn", "SigCgt", "Umask"}) {
-    facts.push_back(host.StatusLine(line));
-  }
-  return facts;
-}
-
 class Loading : public ::testing::Test {
  protected:
   bool IsMapped() {
@@ -303,32 +357,32 @@
   // Unloaded first, so the facts recorded before are those of a host without the library.
   world_.Ask({"unload"});
   EXPECT_FALSE(IsMapped());
-  const Words before = Facts(world_);
+  const Words before = StateOf(world_);
   EXPECT_EQ(world_.Ask({"load"}), "loaded");
   EXPECT_TRUE(IsMapped());
   // Loading must change no thread count, descriptor count, signal mask, umask or working
   // directory, and unloading must leave them as they were too.
-  EXPECT_EQ(Facts(world_), before);
+  EXPECT_EQ(StateOf(world_), before);
   EXPECT_EQ(world_.Ask({"unload"}), "unloaded");
   EXPECT_FALSE(IsMapped());
-  EXPECT_EQ(Facts(world_), before);
+  EXPECT_EQ(StateOf(world_), before);
 }
 
 TEST_F(Loading, LeavesTheHostAsItWasAfterRequests) {
   world_.Write("{installed}/search.html", "<p>");
   // Recorded before initialising, so anything that initialising or the requests leave behind shows
   // up as a difference.
-  const Words before = Facts(world_);
+  const Words before = StateOf(world_);
   ASSERT_TRUE(world_.Initialise());
   for (const Words& request :
        {Display("intro"), Open("http://localhost/"), Search("x")}) {
     EXPECT_EQ(world_.Ask(request), "0");
     EXPECT_NE(world_.Started(), Nothing());
-    EXPECT_EQ(Facts(world_), before);
+    EXPECT_EQ(StateOf(world_), before);
   }
   world_.SetUserPreference("1");
   EXPECT_EQ(world_.Ask({"status"}), "0");
-  EXPECT_EQ(Facts(world_), before);
+  EXPECT_EQ(StateOf(world_), before);
   // No request may keep the library pinned: after unload it must be gone from the maps.
   world_.Ask({"unload"});
   EXPECT_FALSE(IsMapped());
@@ -349,10 +403,10 @@
   // The first 200 loads let the loader keep its one-time memory before the baseline; the 1000
   // after it must leave threads, descriptors and VmData exactly as they were.
   EXPECT_EQ(world_.Ask({"reload", "200"}), "loaded");
-  const Words before = Facts(world_);
+  const Words before = StateOf(world_);
   const std::string memory = world_.Host().StatusLine("VmData");
   EXPECT_EQ(world_.Ask({"reload", "1000"}), "loaded");
-  EXPECT_EQ(Facts(world_), before);
+  EXPECT_EQ(StateOf(world_), before);
   // A sanitizer's own bookkeeping grows, so memory is compared only without one.
   if (!VELMO_TEST_SANITIZED) {
     EXPECT_EQ(world_.Host().StatusLine("VmData"), memory);
